When a full-screen ad fails to load, a delayed retry is scheduled and can no longer be withdrawn. If the unit then starts another load because an ad closed or could not be displayed, the old retry still fires. If the newer load fails too, two retry chains run side by side and raise the same failure counter. Interstitial, rewarded and app-open units should each keep at most one retry waiting: an immediate load, a newer failure or a filled ad should make the earlier retry void. Delays and counter resets should stay as they are.

The load-failure listeners do the same thing for all three full-screen kinds. They raise the counter behind `retryAttempt`, then hand `w.owner->Invoke` a closure that calls `load` after `RetryDelaySeconds(n)`. `Invoke` returns an `InvokeHandle`, and both places discard it. Once a retry is scheduled, no listener can tell that it exists, let alone withdraw it.

That would be harmless if a failed load were the only thing that led to the next one, but it is not. `onHidden` and `onDisplayFailed` call `w.load()` directly, and the app-open `closed` closure does the same. None of them considers a retry that may already be waiting. A display failure during the wait is the likeliest case, because the network has an error code for a show that was requested when no ad was ready.

Take an interstitial whose counter is 0. A load fails, the counter becomes 1 and a retry is due after 2 seconds, since the documented delays are 2, 4 and so on up to 64. At 1 second a display failure arrives and `w.load()` runs. Suppose that load fails at 1.5 seconds: the counter becomes 2 and a second retry is due at 5.5 seconds. The first retry still fires at 2 seconds and loads again. If that load fails at 2.5 seconds, the counter is already 3 and a third call is due at 10.5 seconds, while the one for 5.5 seconds is still waiting.

So one unlucky display failure leaves two chains that both raise one counter. The unit asks the network more often than the delay intends, and the counter climbs faster than one sequence of failures would justify. The chains do not merge by themselves, because nothing in the listeners connects them.

With one retry per unit, the same sequence is simple. The display failure at 1 second withdraws the retry that was due at 2 seconds and loads at once. The failure at 1.5 seconds raises the counter to 2 and schedules the only waiting retry, due at 5.5 seconds. Nothing happens at 2 seconds, and the counter is still 2 when the 5.5-second retry runs.

A filled ad needs the same treatment. Suppose the third failure in a row schedules a retry after 8 seconds, and a load started by other means fills at 4 seconds. Today `onLoaded` sets the counter to 0 for an interstitial or rewarded ad, yet the retry still asks for an ad at 8 seconds although one is in hand. The listeners' own immediate loads will already have dropped the retry, but the owner also holds its load function and could call it directly. Dropping the retry on a fill covers that path as well.

I want the handle in one small class, `UnitLoader`, which is built from the wiring and held by a unit's listeners. It offers `LoadNow`, `LoadLater` and `DropWaiting`. Keeping the handle in `MaxFullScreenWiring` would look natural, but the wiring is captured by value in each closure, so each copy would have its own handle. It would also widen a struct that the owners fill in, for a detail they have no reason to know about.

Copying is the point that needs care. `MainThreadRelay::Wrap` copies the listener into every posted call, so a plain handle member would be changed in a temporary copy and lost. `UnitLoader` therefore keeps its handle behind a `std::shared_ptr`, and every copy refers to the same waiting retry. Copies may be made on the network's worker thread, which is safe for the pointer's reference count. The handle itself is read and written only when the listeners or the retry run, and that is on the main thread.

The shared value is a `std::optional<InvokeHandle>` rather than a bare handle. An empty optional says plainly that nothing is waiting, and I do not have to depend on what `Cancel` does with a default-constructed handle. The retry closure empties the optional before it calls `load`, so a retry that has already fired is not cancelled later. The closure shares ownership of the optional, but the optional stores only a handle and not the closure, so there is no reference cycle.

A simpler alternative is to let the old retry fire and have it check whether it is still wanted, for instance by comparing the counter with the value it was scheduled under. That breaks for app-open ads, whose counter is documented as never reset: after an immediate load that fills, the counter would still match and the retry would go ahead. Calling `CancelInvoke` on the owner is worse, because it cancels all the owner's delayed calls, including those of its other ad units.

When a second failure arrives while a retry waits, the newer one should win. It carries the higher attempt number and so the delay that matches the current count. Each failure still counts exactly once, and the counter is still raised before the delay is looked up, so a first failure gets the delay of attempt 1. Replacing the retry cannot end the chain, because a new one is scheduled in the same step.

Dropping a retry in `LoadNow` cannot strand the unit either, because a load follows immediately. That load either fills, and the next close or display failure loads again, or it fails and schedules its own retry. A fill that drops the retry leaves an ad ready to show, so the unit also continues from there.

The app-open set has no `onLoaded` listener today, so it needs one that only drops the waiting retry. It must not touch the counter, since that delay is meant to keep growing to its longest even after a fill. It does not call the `loaded` hook either, which the header says this set does not use. For the other two kinds, the counter goes back to 0 and the retry is dropped before the optional hook runs, so the hook sees a settled unit. The `isShowingAds` handling and the log texts stay as they are.

Tests should drive the listeners with a counting load function and a controllable clock. After a load failure and then a display failure, there should be one immediate load and no further load at the old due time. Two failures in a row should give one delayed load, at the second delay, with the counter at 2. A failure followed by a fill should give no delayed load, with the counter at 0 for interstitial and rewarded ads and still at 1 for app-open. A lone failure must still be retried after 2 seconds, and a failure of that retry must schedule the next one after 4.

@@ -3,11 +3,15 @@
  * order of the units. Callbacks pass through the MainThreadRelay and then act on the wiring they
  * were given: a retry counter, an owner that runs delayed calls, and a load function. A failed
  * load raises the counter and schedules another load, while an ad that closes or can't be
- * displayed clears AdsControl's isShowingAds and loads the next one. Interstitial and rewarded ads
+ * displayed clears AdsControl's isShowingAds and loads the next one. A full-screen unit keeps one
+ * delayed load at most: an immediate load, a newer failure or a filled ad drops the one that
+ * waits. Interstitial and rewarded ads
  * share CommonEvents; app-open ads have a set of their own.
  */
 #include "ads/max_ad_events.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/admob_vs_max_mediation_manager.h"
@@ -22,34 +26,78 @@
 
 namespace {
 
+// Starts the loads of one full-screen unit, at once or after the growing delay, and keeps one
+// delayed load at most. Copies share the waiting load, so each listener of the unit can hold its
+// own copy. Copying is safe on any thread; the calls belong on the main thread.
+class UnitLoader {
+  public:
+    explicit UnitLoader(const MaxFullScreenWiring& w)
+        : owner_(w.owner),
+          retryAttempt_(w.retryAttempt),
+          load_(w.load),
+          waiting_(std::make_shared<std::optional<InvokeHandle>>()) {}
+
+    // Asks for the next ad now, in place of a load that still waits.
+    void LoadNow() const {
+        DropWaiting();
+        load_();
+    }
+
+    // Counts a failed load and asks again after the delay, in place of a load that still waits.
+    void LoadLater() const {
+        DropWaiting();
+        // Raised before it is used, so the first failure asks for the delay of attempt 1 and the
+        // second for that of attempt 2.
+        int32_t n = ++*retryAttempt_;
+        *waiting_ = owner_->Invoke(
+            [load = load_, waiting = waiting_] {
+                // This call is no longer waiting, so there is nothing left to cancel.
+                waiting->reset();
+                load();
+            },
+            AdmobVsMaxMediationManager::RetryDelaySeconds(n));
+    }
+
+    // Cancels the delayed load, if one waits. The failure count is left alone.
+    void DropWaiting() const {
+        if (!*waiting_) return;
+        (*waiting_)->Cancel();
+        waiting_->reset();
+    }
+
+  private:
+    Component* owner_;
+    int32_t* retryAttempt_;
+    std::function<void()> load_;
+    std::shared_ptr<std::optional<InvokeHandle>> waiting_;  // empty while no load waits
+};
+
 // What both ads do alike; `kind` starts the log lines ("Interstitial", "Rewarded ad").
-MaxAdEvents CommonEvents(const MaxFullScreenWiring& w, const std::string& kind) {
+MaxAdEvents CommonEvents(const MaxFullScreenWiring& w, const UnitLoader& loader,
+                         const std::string& kind) {
     MainThreadRelay& relay = *w.relay;
     MaxAdEvents e;
-    e.onLoadFailed = relay.Wrap<const std::string&, MaxErrorCode>([w, kind](const std::string&,
-                                                                            MaxErrorCode code) {
-        // Raised before it is used, so the first failure asks for the delay of attempt 1 and the
-        // second for that of attempt 2.
-        int32_t n = ++*w.retryAttempt;
-        Log::Info(kind + " failed to load with error code: " + std::string(MaxErrorCodeName(code)));
-        w.owner->Invoke([load = w.load] { load(); },
-                        AdmobVsMaxMediationManager::RetryDelaySeconds(n));
-    });
+    e.onLoadFailed = relay.Wrap<const std::string&, MaxErrorCode>(
+        [loader, kind](const std::string&, MaxErrorCode code) {
+            Log::Info(kind +
+                      " failed to load with error code: " + std::string(MaxErrorCodeName(code)));
+            loader.LoadLater();
+        });
     e.onDisplayFailed = relay.Wrap<const std::string&, MaxErrorCode, const MaxAdInfo&>(
-        [w, kind](const std::string&, MaxErrorCode code, const MaxAdInfo&) {
+        [loader, kind](const std::string&, MaxErrorCode code, const MaxAdInfo&) {
             Log::Info(kind +
                       " failed to display with error code: " + std::string(MaxErrorCodeName(code)));
             // Cleared here as well as in onHidden, or an ad that failed to appear would leave the
             // flag set. The instance is looked up when the callback runs, since it may be missing
             // by then.
             if (AdsControl* c = AdsControl::Instance.get()) c->isShowingAds = false;
-            w.load();
+            loader.LoadNow();
         });
     e.onHidden = relay.Wrap<const std::string&, const MaxAdInfo&>(
-        [w, kind](const std::string&, const MaxAdInfo&) {
+        [loader, kind](const std::string&, const MaxAdInfo&) {
             Log::Info(kind + " dismissed");
             if (AdsControl* c = AdsControl::Instance.get()) c->isShowingAds = false;
-            w.load();
+            loader.LoadNow();
         });
     e.onRevenuePaid = relay.Wrap<const std::string&, const MaxAdInfo&>(
         [w](const std::string&, const MaxAdInfo& info) { w.revenuePaid(info); });
@@ -59,10 +107,12 @@
 }  // namespace
 
 MaxAdEvents MaxInterstitialEvents(const MaxFullScreenWiring& w) {
-    MaxAdEvents e = CommonEvents(w, "Interstitial");
+    const UnitLoader loader(w);
+    MaxAdEvents e = CommonEvents(w, loader, "Interstitial");
     e.onLoaded = w.relay->Wrap<const std::string&, const MaxAdInfo&>(
-        [w](const std::string&, const MaxAdInfo& info) {
+        [w, loader](const std::string&, const MaxAdInfo& info) {
             *w.retryAttempt = 0;
+            loader.DropWaiting();
             // Unlike `load`, this hook is optional, and it runs after the retry counter is back at
             // 0.
             if (w.loaded) w.loaded(info);
@@ -71,12 +121,14 @@
 }
 
 MaxAdEvents MaxRewardedEvents(const MaxFullScreenWiring& w) {
-    MaxAdEvents e = CommonEvents(w, "Rewarded ad");
+    const UnitLoader loader(w);
+    MaxAdEvents e = CommonEvents(w, loader, "Rewarded ad");
     MainThreadRelay& relay = *w.relay;
     e.onLoaded = relay.Wrap<const std::string&, const MaxAdInfo&>(
-        [w](const std::string&, const MaxAdInfo& info) {
+        [w, loader](const std::string&, const MaxAdInfo& info) {
             Log::Info("Rewarded ad loaded");
             *w.retryAttempt = 0;
+            loader.DropWaiting();
             if (w.loaded) w.loaded(info);
         });
     e.onDisplayed = relay.Wrap<const std::string&, const MaxAdInfo&>(
@@ -97,22 +149,22 @@
 MaxAdEvents MaxAppOpenEvents(const MaxFullScreenWiring& w) {
     MainThreadRelay& relay = *w.relay;
     MaxAdEvents e;
+    const UnitLoader loader(w);
+    // A fill only drops the load that waits; the failure count is not reset for this ad.
+    e.onLoaded = relay.Wrap<const std::string&, const MaxAdInfo&>(
+        [loader](const std::string&, const MaxAdInfo&) { loader.DropWaiting(); });
     // One closure serves both ways an app-open ad can end, hidden or failed to display, so the
     // flag is cleared and the next load started alike.
-    auto closed = [w] {
+    auto closed = [loader] {
         if (AdsControl* c = AdsControl::Instance.get()) c->isShowingAds = false;
-        w.load();
+        loader.LoadNow();
     };
     e.onHidden = relay.Wrap<const std::string&, const MaxAdInfo&>(
         [closed](const std::string&, const MaxAdInfo&) { closed(); });
     e.onDisplayFailed = relay.Wrap<const std::string&, MaxErrorCode, const MaxAdInfo&>(
         [closed](const std::string&, MaxErrorCode, const MaxAdInfo&) { closed(); });
-    e.onLoadFailed =
-        relay.Wrap<const std::string&, MaxErrorCode>([w](const std::string&, MaxErrorCode) {
-            int32_t n = ++*w.retryAttempt;
-            w.owner->Invoke([load = w.load] { load(); },
-                            AdmobVsMaxMediationManager::RetryDelaySeconds(n));
-        });
+    e.onLoadFailed = relay.Wrap<const std::string&, MaxErrorCode>(
+        [loader](const std::string&, MaxErrorCode) { loader.LoadLater(); });
     e.onRevenuePaid = relay.Wrap<const std::string&, const MaxAdInfo&>(
         [w](const std::string&, const MaxAdInfo& info) { w.revenuePaid(info); });
     return e;
